A body that is set to suspend overlap collisions does so only when it stops being kinematic. If it is taken out of the simulation and comes back while it stands inside another body, the two collide at once and are thrown apart.

When such a body returns to the simulation in its world as a dynamic body, it should stop colliding with the movable bodies of other groups that the existing overlap query finds, until they are apart. Static bodies and bodies of its own group should keep colliding with it. Bodies without the setting should behave as before.

`kFlagSuspendsOverlaps` exists so that a body which starts to react to contacts does not get thrown out of whatever it stands in. Today one moment is covered: `SetKinematic` calls `SuspendOverlapCollisions` when the new state is not kinematic and the flag is set. The comment above `SetSuspendsOverlapCollisions` says the same, namely that `SetKinematic` reads the flag the next time the body stops being kinematic.

There is a second moment of the same nature. `UpdateSimulationState` enables the body in the library once every bit of `kInitialFlags` is set, and disables it when one is missing. While the body is disabled, other bodies can probably move into the space it occupies, or the body itself can be placed somewhere else. When it comes back, the function calls `BodySetEnabled` and brings the lists up to date, but it does not look at the flag.

The gap is wider than a missed query. At the end of `UpdateWorldLists`, a body that is not eligible has its suspended pairs forgotten by the world. So a body that was correctly paired off when it became dynamic loses those pairs if it is disabled for a moment, even when it has not moved. On its return nothing records them again, and the overlap that was meant to be tolerated is probably resolved by the solver with a hard push.

A concrete case with the flag values: a dynamic body has `m_Flags` 0x2803, which is the enabled bit 0x1, the two owner bits 0x2 and 0x800, and the suspend flag 0x2000. Clearing the enabled bit gives 0x2802. Masked with `kInitialFlags`, which is 0x803, that leaves 0x802, so `simulated` is false and the body is disabled. Setting the bit again gives 0x803 after masking, and `simulated` is true. Under the present lines the body is enabled, the lists follow, and a crate of another group that overlaps it stays an ordinary collision partner. Under the new lines `returns` is true, the overlap query runs, and the crate is handed to `SuspendPair`.

The natural place is `UpdateSimulationState` and not `SetEnabled`, because the owner bits decide about the simulation as much as the enabled bit does, and a body may return through any of the three. The function also runs when nothing changes for the library, for example when one owner bit is set while another is still missing. I therefore ask `BodyIsEnabled` before `BodySetEnabled` and act only if the library had the body disabled and it is now simulated. A repeated call with all bits set runs no second query.

The simplest solution would be to call `SuspendOverlapCollisions` there as well, but it pairs the body off with every hit it gets back. On a return that is too generous in two cases. A body that lies on a static floor touches it with its bounds, and if the query reports the floor, suspending that pair would let the body sink through. I leave static bodies out, so the floor keeps holding it.

The other case is the body's own group. When the bodies of one group return one after another, each finds those that came before it, in the arrangement they are meant to have. Besides, `OverlapsGroupOf` puts its question to the whole group of the other body. For two bodies of one group that group contains the asking body too, so such a pair would probably never count as parted. Skipping fellow bodies avoids both problems.

I do not want to change what happens on the switch from kinematic to dynamic, so `SuspendOverlapCollisions` keeps its loop as it is and only gets a comment that explains the difference. The choice for a returning body sits in two small helpers in the unnamed namespace. One says whether a body can have contacts now: its group is in the world, the library has it enabled, and at least one shape collides. The other combines that with the tests for static bodies and for the same group.

The returning body has to pass the first helper too. If its group is in no world, or none of its shapes collides, there is nothing to suspend and the query is saved. A kinematic body is skipped as well, because contacts do not push it. If it becomes dynamic later, `SetKinematic` does the work as it does today. A static body is excluded for the same reason.

One more check concerns worlds. The overlap query probably searches the service's first world, while the pair is recorded in the world that `ListWorld` gives. For a body of another world that would record partners it can never meet. I compare the hit's `ListWorld` with the body's own and skip a mismatch. The query keeps its limit of 20 hits, so in a very dense pile some partners may still be missed, as on the kinematic switch. Raising the limit is a separate question.

The order inside the function matters. The query comes after `BodySetEnabled` and both list updates, because the helper asks the library whether the body is enabled. A body that became dynamic while it was disabled may already have a pair recorded when it returns. `SuspendPair` probably tolerates the same pair twice, since a body can turn kinematic and back while it stays in place, but that still has to be checked.

A test should place two dynamic bodies of different groups so that they overlap, set the flag on one, disable it and enable it again, and expect the pair to be suspended after the return. The same setup without the flag should suspend nothing. Further cases are a static partner, a partner in the same group, and a kinematic body that returns, each of which should leave the pair colliding. A last case toggles an owner bit instead of the enabled bit and should give the same result as the first.

@@ -52,7 +52,8 @@
 // close to zero in every component are left alone there.
 constexpr f32 kBodyDriveArrived = 1e-4f;
 constexpr f32 kBodyDriveStill = 0.001f;
-// The most bodies the overlap query of a body that stops being kinematic finds.
+// The most hits the overlap query asks for when a body stops being kinematic or is simulated
+// again.
 constexpr u32 kBodyOverlapHitLimit = 20;
 // The query flags of that query, and the one added for a body with a shape in group 1 or 12.
 constexpr u64 kBodyOverlapQueryFlags = 0x1000;
@@ -99,6 +100,25 @@
 
 // The shape handle of a slot, or null for a shape added without one.
 Shape* BodySlotHandle(Motion::Body* body, u32 slot) { return Shape::FromLibrary(body, slot); }
+
+// Whether the body can have contacts now: its group is in the world, the library has it enabled,
+// and at least one of its shapes collides.
+bool BodyCollidesInWorld(Body* body) {
+  BodyGroup* group = body->GetGroup();
+  return group && group->IsInWorld() && Motion::BodyIsEnabled(body->GetLibraryBody()) && body->AnyShapeCollides();
+}
+
+// Whether a body that is simulated again stops colliding with a body it overlaps.
+bool BodyPairsOffOnReturn(Body* body, Body* other) {
+  // A static body is often the floor the returning body lies on; without that contact it would
+  // sink through.
+  if (other->IsStatic()) return false;
+  // Bodies of one group return in the arrangement they are meant to have. A pair of them would
+  // also hardly ever end, because OverlapsGroupOf asks about the whole group, which here includes
+  // the asking body.
+  if (other->GetGroup() == body->GetGroup()) return false;
+  return BodyCollidesInWorld(other);
+}
 
 // A flag of the physics-object entry follows a value (nothing without an entry).
 void BodyEntryFlag(PhyBody* entry, u32 flag, bool on) {
@@ -376,6 +396,8 @@
     else
       world->RemoveFromList(entry.list, this);
   }
+  // A disabled body loses its suspended pairs here. If it has kFlagSuspendsOverlaps,
+  // UpdateSimulationState looks for overlaps afresh when it is simulated again.
   if (!eligible) world->ForgetSuspendedPairsOf(this);
 }
 
@@ -383,12 +405,29 @@
   // The body is simulated only when every bit of kInitialFlags is set; one missing bit is enough
   // to disable it.
   const bool simulated = (m_Flags & kInitialFlags) == kInitialFlags;
+  // This function also runs when nothing changes for the library, so the body returns only if the
+  // library had it disabled until now.
+  const bool returns = simulated && !Motion::BodyIsEnabled(m_Body);
   // Contacts are left before the library disables the body. Both list updates come after
   // BodySetEnabled, because they ask the library whether the body is enabled.
   if (!simulated) LeaveContacts();
   Motion::BodySetEnabled(m_Body, simulated);
   UpdateWorldLists(false);
   if (m_Group) m_Group->UpdateWorldLists();
+  // While the body was out of the simulation, others may have come to stand where it is. A dynamic
+  // body with the flag is paired off with them, so that it is not thrown apart from them. A
+  // kinematic one is not pushed by contacts; SetKinematic sees to it when it becomes dynamic.
+  const bool pairsOff = returns && (m_Flags & kFlagSuspendsOverlaps) != 0 && !IsStatic() && !IsKinematic() &&
+                        BodyCollidesInWorld(this);
+  World* world = pairsOff ? ListWorld() : nullptr;
+  if (!world) return;
+  Body* hits[kBodyOverlapHitLimit];
+  const u32 count = FindOverlappingBodies(hits, kBodyOverlapHitLimit);
+  for (u32 i = 0; i < count; ++i) {
+    // The query searches the service's first world, which need not be the world of this body.
+    if (hits[i]->ListWorld() != world) continue;
+    if (BodyPairsOffOnReturn(this, hits[i])) world->SuspendPair(this, hits[i], true);
+  }
 }
 
 void Body::SetEnabled(bool enabled) {
@@ -411,7 +450,8 @@
     if (ShapeInterface* shape = GetShape(i)) static_cast<Shape*>(shape)->ApplyKinematicRule();
   UpdateWorldLists(false);
   if (m_Group) m_Group->UpdateWorldLists();
-  // This applies on the change from kinematic to dynamic only. Bodies that overlap at that moment
+  // This applies on the change from kinematic to dynamic only; UpdateSimulationState handles a
+  // dynamic body that is simulated again. Bodies that overlap at that moment
   // are paired off in the world, so that the newly dynamic body is not thrown apart from them.
   if (!kinematic && (m_Flags & kFlagSuspendsOverlaps)) SuspendOverlapCollisions();
 }
@@ -423,6 +463,8 @@
   if (!world) return;
   Body* hits[kBodyOverlapHitLimit];
   const u32 count = FindOverlappingBodies(hits, kBodyOverlapHitLimit);
+  // Each body found is paired off here, whatever its kind or group. A body that is simulated again
+  // is more selective, see BodyPairsOffOnReturn.
   for (u32 i = 0; i < count; ++i)
     if (hits[i] && hits[i] != this) world->SuspendPair(this, hits[i], true);
 }
@@ -507,8 +549,9 @@
   return overlaps;
 }
 
-// Setting the flag starts no query and suspends nothing by itself; SetKinematic reads it the next
-// time the body stops being kinematic.
+// Setting the flag starts no query and suspends nothing by itself. It is read the next time the
+// body stops being kinematic (SetKinematic) or returns to the simulation as a dynamic body
+// (UpdateSimulationState).
 void Body::SetSuspendsOverlapCollisions(bool on) {
   m_Flags = on ? (m_Flags | kFlagSuspendsOverlaps) : (m_Flags & ~kFlagSuspendsOverlaps);
   BodyEntryFlag(m_Entry, PhyBody::kSuspendsOverlaps, on);
